The fatal-signal handler can run on one thread while the library's thread is in Arm or Disarm. Today it may then act on an entry whose base and drop are just being replaced: it can make a mixed-up drop call, or tell the watchdog that a port is down when a different port was dropped. Re-arming a port that is already armed also leaves a short time in which a fault skips it.

The handler should act on a base and drop that belong together, and a port being re-armed should stay droppable throughout. Otherwise a transmitter may stay keyed after a crash.

Each entry of gLines has an atomic state and two plain fields, base and drop. Arm stores kChanging, writes both fields, then stores kArmed, and DropArmedLines skips any entry that is not kArmed. This protects against a fault raised inside Arm on the same thread, because the handler then runs to its end while Arm stands still. It does not protect against a fault on another thread, and that case is real: the header says the table is changed under the library's lock but read by the handler at any moment.

The cause is that DropArmedLines checks the state once and then goes on using the entry itself. FatalDropCalls::Perform takes a reference to line.drop, and afterwards the loop reads line.drop.certain and line.base from the same entry. Nothing stops the library's thread from storing kChanging and rewriting those fields between the check and the last of these reads. The state is a flag seen at one moment, not a hold on the entry.

The worst result is a wrong report. Suppose the first entry is armed for 0x378 with a certain ioctl, and a fault on a second thread has just made that drop successfully. The library's thread now calls Disarm(0x378) and Arm(0x3BC) with another certain drop, and Arm takes the same entry because it is the first free one. The present code then reads base as 0x3BC and calls TellDropped(0x3BC). The watchdog leaves a reported line alone, so the port at 0x3BC may stay keyed although nobody dropped it.

A milder result is a mixed-up call. If the drop changes from a kIoctlByte on descriptor 7 to a kWrite on descriptor 9 while Perform reads it, the handler may combine the call of one with the descriptor of the other. At best such a call fails and the line is left to the watchdog. At worst it goes through on the wrong device and is counted as a drop.

There is also a gap on a single thread. When Arm is called for a port that is already armed, the entry is kChanging until both fields are written, and a fault in that time skips it. With 0x378 armed on descriptor 7 and re-armed on descriptor 9, a fault just after the kChanging store makes DropArmedLines return 0 if that is the only entry. Yet the port had a usable drop a moment earlier, and throwing it away before the new one is ready gains nothing.

I want one mechanism that solves both problems, so each Line will keep two copies of its content and a counter, turn_, whose parity names the published copy. Publish writes only the other copy and then stores the next value of turn_. In the re-arm example, the first Arm on a fresh entry publishes copy 1 with turn_ at 1, and the second writes copy 0 while turn_ is still 1. A fault in between reads copy 1, so the handler makes the drop on descriptor 7 and returns 1 if that call goes through.

Two copies alone are not enough for a handler on another thread, since two quick changes bring the writer back to the copy being read. Read therefore loads turn_, takes the content out, and loads turn_ again. The published copy is overwritten only after turn_ has moved on, so an unchanged turn_ means that the content is whole. If turn_ has changed, Read starts over. A retry needs a complete Publish on another thread in the meantime, so the handler never waits for a writer that is stopped halfway, including one it has itself interrupted.

I considered letting the handler claim an entry with a further state instead. Arm and Disarm would then have to wait for the handler or work around a claimed entry, and a second faulting thread would skip lines that the first one had claimed. The re-arm gap would remain as well. A mutex is out of the question, because a handler of a fatal signal may not take one.

The bytes of both copies are atomic, since a reader may overlap a writer before it finds out that it must retry, and with plain fields that overlap would be a data race. I keep the default sequentially consistent ordering: it makes the argument about turn_ easy to check, and keying a line is not a hot path. Copying a Content byte by byte is valid only for a trivially copyable type, so a static_assert states that, and this needs type_traits. Every byte starts at zero, which makes armed false, so an untouched entry counts as unused.

With that in place, DropArmedLines takes one reading per entry and uses it for the armed check, for Perform, for certain and for the report. In the 0x378 and 0x3BC example, it reports 0x378, the port it really dropped. The entry now armed for 0x3BC has already been passed in this walk, so it goes unreported and the watchdog still deals with it. The reading can be one change old when the call is made, but its base and drop belong to the same arming.

The rest of the behaviour stays as it is. Find still makes Arm reuse a port's own entry, a full table still leaves further ports to the watchdog, and a failed drop is still neither counted nor reported. Disarm and DisarmAll publish an empty Content instead of storing kFree. The header's remark that an entry is taken out of use while it is being changed now fits the copy being written rather than the whole entry, and its wording could follow later.

DeathWatchTest already expects DropArmedLines to return 1 and 0, and those results should hold. A new test should arm a port twice with different drops and check that one line is dropped, using the second drop. A stress test could have one thread alternate between two ports, each with its own recognisable bytes, while another calls DropArmedLines. Each reported base should then match the bytes that were written just before it.

@@ -1,27 +1,56 @@
 /*
  * Keeps a fixed table of lines that may be keyed, filled by Arm and emptied by Disarm or DisarmAll
  * on the library's thread, and walked by DropArmedLines from the handler that HookFaults puts in
- * place. Each entry's atomic state guards its other fields, so the handler reads base and drop
- * only from an entry marked kArmed. Install and Uninstall reach the system only when gInstalled
+ * place. Each entry keeps two copies and publishes one, so the handler always works from a whole
+ * base and drop of one arming. Install and Uninstall reach the system only when gInstalled
  * actually changes, so repeated calls do nothing. A drop that was made and is certain is reported
  * on the channel set by TellWatchdogOn.
  */
 #include "portlib/FatalSignalHandler.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "portlib/FatalDropCalls.h"
 
 namespace {
 
-// kFree: unused; kChanging: being written, skipped by the handler; kArmed: to be dropped.
-enum State : int { kFree, kChanging, kArmed };
-
-// Only state is atomic; base and drop are read by the handler only while state is kArmed.
-struct Line {
-  std::atomic<int> state{kFree};
+// What an entry of the table says; base and drop mean something only while armed is true.
+struct Content {
+  bool armed = false;
   uint16_t base = 0;
   FatalDrop drop;
+};
+static_assert(std::is_trivially_copyable<Content>::value, "Line copies a Content byte by byte");
+
+// An entry: two copies of its content, the published one named by the parity of turn_. Publish
+// writes only the other copy before it moves turn_ on, so a fault in the middle finds the
+// previous content whole.
+class Line {
+ public:
+  // The published content. The handler may read while another thread publishes: a copy is written
+  // again only after turn_ has moved on, so an unchanged turn_ means that the reading is whole.
+  Content Read() const {
+    for (;;) {
+      const unsigned turn = turn_.load();
+      Content content;
+      unsigned char* to = reinterpret_cast<unsigned char*>(&content);
+      for (size_t i = 0; i < sizeof content; ++i) to[i] = copies_[turn % 2][i].load();
+      if (turn_.load() == turn) return content;
+    }
+  }
+
+  void Publish(const Content& content) {
+    const unsigned next = turn_.load() + 1;
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&content);
+    for (size_t i = 0; i < sizeof content; ++i) copies_[next % 2][i].store(from[i]);
+    turn_.store(next);
+  }
+
+ private:
+  std::atomic<unsigned> turn_{0};
+  // All zero at first, which reads as not armed.
+  std::atomic<unsigned char> copies_[2][sizeof(Content)] = {};
 };
 
 Line gLines[FatalSignalHandler::kLines];
@@ -46,11 +75,11 @@
   FatalDropCalls::SendToWatchdog(channel, message, sizeof message);
 }
 
-// Any entry that is not free matches, including one being changed, so Arm reuses a port's own
-// entry instead of taking a second.
+// Matches by the published content, so Arm reuses a port's own entry instead of taking a second.
 Line* Find(uint16_t base) {
   for (Line& line : gLines) {
-    if (line.state.load() != kFree && line.base == base) return &line;
+    const Content content = line.Read();
+    if (content.armed && content.base == base) return &line;
   }
   return nullptr;
 }
@@ -71,7 +100,7 @@
   Line* line = Find(base);
   if (line == nullptr) {
     for (Line& candidate : gLines) {
-      if (candidate.state.load() == kFree) {
+      if (!candidate.Read().armed) {
         line = &candidate;
         break;
       }
@@ -79,20 +108,21 @@
   }
   // More keyed lines than the table holds: the watchdog drops the rest.
   if (line == nullptr) return;
-  // Marked kChanging before base and drop are written, so a fault in the middle never drops with a
-  // half-written drop or under the wrong base.
-  line->state.store(kChanging);
-  line->base = base;
-  line->drop = drop;
-  line->state.store(kArmed);
+  // Put together here and published whole: until then a fault finds what the entry said before,
+  // so a port armed again keeps its previous drop up to the moment the new one is ready.
+  Content content;
+  content.armed = true;
+  content.base = base;
+  content.drop = drop;
+  line->Publish(content);
 }
 
 void FatalSignalHandler::Disarm(uint16_t base) {
-  if (Line* line = Find(base)) line->state.store(kFree);
+  if (Line* line = Find(base)) line->Publish(Content());
 }
 
 void FatalSignalHandler::DisarmAll() {
-  for (Line& line : gLines) line.state.store(kFree);
+  for (Line& line : gLines) line.Publish(Content());
 }
 
 void FatalSignalHandler::TellWatchdogOn(intptr_t channel) { gWatchdog.store(channel); }
@@ -100,11 +130,14 @@
 int FatalSignalHandler::DropArmedLines() {
   int dropped = 0;
   for (Line& line : gLines) {
+    // One reading serves the drop and its report, so the base told is that of the line dropped
+    // even when another thread changes the entry meanwhile.
+    const Content content = line.Read();
     // A drop that failed is neither counted nor reported, which leaves that line to the watchdog.
-    if (line.state.load() != kArmed || !FatalDropCalls::Perform(line.drop)) continue;
+    if (!content.armed || !FatalDropCalls::Perform(content.drop)) continue;
     ++dropped;
     // Only a certain drop is reported, since the watchdog then leaves the line alone.
-    if (line.drop.certain) TellDropped(line.base);
+    if (content.drop.certain) TellDropped(content.base);
   }
   return dropped;
 }
